The `casesync run --summary-json` test checks the summary against the log, but both come from the same run, so it would not notice if they agreed on something the databases contradict. It also runs the command only from inside the host folder and only with the option given. I want the test to confirm that the refused county case and the city's Child table are really untouched. It should also show that asking for a summary changes neither the exit status nor the logged counts, and that a summary can be written outside the host folder.

The present test sets up a unit, runs the command once with `--summary-json summary.json`, and compares the JSON with what the run prints to out.txt. That comparison is useful, but both sides come from the same process. If the upload step counted a case as refused while the county server's row had in fact changed, summary and log would still agree and the test would pass.

The databases are the independent witness. The set-up installs triggers that make the county server refuse one case and the city server refuse every insert into Child. After the run, the row for the refused case in server.db must therefore be what it was before, and Child in city.db must be empty. I can state both without knowing how the program builds its SQL, as long as it sends updates and inserts, and the comment on the triggers says its statement takes one of those two branches.

The second gap is how the command is invoked. The command line changes into the unit's folder, passes `--host-dir .` and gives a relative summary name. The working directory, the host folder and the summary's folder are therefore one directory, and a mix-up between them would go unnoticed. A scheduler that starts the program from elsewhere and collects summaries in its own folder is a plausible use, and this test says nothing about it.

The third gap is the option itself. Nothing compares a run that asks for a summary with one that does not. Someone who adds the option to an existing job expects the same exit status and the same work, plus one file. A regression in which writing the summary altered the status would pass today, provided the altered status was still 3 in this one scenario.

All of this needs the same unit more than once, and at present the set-up sits inside the test body. I turn it into `setUpUnit`, which takes the `TempDir` and returns the refused identifier through a reference. It returns void because the set-up uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions returning void. Returning the identifier directly would mean weakening that assertion.

A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample with no pending case would give an empty `refusedId`, and the test would go on to run the command on a half-built folder. A gtest fixture class with `SetUp` is the other obvious shape, but one of the new tests needs two folders of which only one is built, so a plain function fits better.

Running the command also becomes a helper, `runCasesync`, with the working directory, the host folder and any further options as parameters. It returns a `CliRun` holding the status, the log and the error text. The present body asserts `WIFEXITED(raw)` before it reads the status, and I don't want to lose that. The helper leaves the status at -1 when the process did not exit normally, and each test asserts that it is not -1 before going on. For an ordinary refusal, `std::system` on Linux gives 768, which decodes to 3 exactly as it does now.

To read the databases I add `rowsOf`, which opens a file through `openSqliteFile`, runs a query and joins every row's fields into text. The cursor is declared after the connection, so it is destroyed first, which the `Connection` interface requires. A null field reads as an empty string, so a change from null to empty would escape the comparison. I accept that, because the point is to catch a case that got through, and such a case would probably change more than that.

As an example, suppose the refused identifier is 32010201000001 and its county row reads "32010201000001|A|" before the run. If the program somehow got that row changed to "32010201000001|B|" while still logging one line ending in 上传出错, the present checks see `failed` equal to 1 and one failure line, and they pass. With the new comparison the two strings differ and the test fails. If the county server has no such row, both readings are empty, and the check means that the case never arrived. That covers the insert branch as well.

For the city, the present checks are that `written` is 0, `failed` is 1 and the single failure line is the expected one. Reading 儿童内码 from Child in city.db must give an empty string. A single row there would show up as its identifier followed by "|" and a newline, which contradicts `written` being 0 and also makes a failure easy to read.

For the run without the option I build one unit and copy its folder before either run. Building twice would probably give identical data, but a copy removes the question. The first run changes the databases, so running twice in one folder would compare different starting states. I compare the exit status, the five counts that the log carries and the number of lines ending in 上传出错. I don't compare the logs as whole texts, because they may carry times.

Since `loggedNumber` returns -1 when a pattern is missing, two logs that both lack a line would compare equal. I therefore also require the number from the plain run to be at least 0. The folder of the plain run must hold no summary.json, and the copy must hold one.

For the last case the command runs from a second temporary folder with absolute paths for both the host folder and the summary. The configuration names server.db and city.db relatively, and the comment above it says that such paths resolve against the host folder, so the run should find its databases. The test requires status 3, a download that read something and an upload with one refusal. It also checks that the summary is in the second folder, that the host folder has none, and that no .tmp file stays behind. I leave out a relative summary path from a foreign directory, because nothing here settles which folder it should resolve against.

The existing assertions keep their meaning; the ones that used `raw` and `unit` now use `run.status` and `kUnit`. The stale summary.json is still written before the main run, because replacing it is part of what that test proves. The comment at the top of the file describes a single scenario, so it has to mention the other runs too.

@@ -1,7 +1,9 @@
 // `casesync run --summary-json`: on a unit set up as the demo sets one up,
 // with a case the county server refuses and a city server that refuses
 // everything, the summary's counts and failure lines are the ones the
-// message log prints, and its exit status is the command's.
+// message log prints, its exit status is the command's, and the servers hold
+// what it says. Asking for the summary changes nothing else about the run,
+// and the file may lie outside the host folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,6 +46,19 @@
   ASSERT_EQ(rc, SQLITE_OK) << problem;
 }
 
+// Every row a query gives, as text: "|" after each field and a newline after each row. Empty when
+// there is no row.
+std::string rowsOf(const std::filesystem::path& file, const std::string& sql) {
+  auto db = testsupport::openSqliteFile(file);
+  auto rows = db->query(sql);
+  std::string all;
+  while (rows->next()) {
+    for (std::size_t i = 0; i < rows->columnCount(); ++i) all += rows->text(i) + "|";
+    all += "\n";
+  }
+  return all;
+}
+
 // The number a log line carries, found by `pattern` with one group; -1 when no line has it.
 std::int64_t loggedNumber(const std::string& log, const std::string& pattern) {
   std::smatch m;
@@ -69,13 +84,14 @@
   throw std::runtime_error("no step " + step + " in " + summary.dump());
 }
 
-TEST(CasesyncRunSummary, CountsAndFailureLinesAreTheLogsAndTheStatusIsTheCommands) {
-  testsupport::TempDir dir("summary");
-  const std::string unit = "32010201";
+const std::string kUnit = "32010201";
+
+// Makes `dir` the host folder of a unit whose county server refuses one case, named in
+// `refusedId`, and whose city server refuses every case.
+void setUpUnit(const testsupport::TempDir& dir, std::string& refusedId) {
   fixtures::SampleOptions sample;
   sample.cases = 80;
-  sample.generator.unitCode = unit;
-  std::string refusedId;
+  sample.generator.unitCode = kUnit;
   {
     auto local = testsupport::openSqliteFile(dir.file("local.db"));
     fixtures::buildSampleLocalDatabase(*local, sample);
@@ -105,24 +121,49 @@
                                "[KvDown]\r\nData Source=192.0.2.10\r\nInitial Catalog=kvcounty\r\nConnectionString=Provider=SQLite;Data Source=server.db\r\n"
                                "[KvSvr_20]\r\nConnectionString=Provider=SQLite;Data Source=city.db\r\n"
                                "[AppServer]\r\nSrvConType=0\r\nMaxCount=100\r\n");
+}
+
+struct CliRun {
+  int status = -1;  // stays -1 when the command did not exit by itself
+  std::string log;
+  std::string err;
+};
+
+// Runs `casesync run` for the unit from the folder `cwd`, which also receives out.txt and err.txt.
+// `options` is appended as it stands, so it starts with a space.
+CliRun runCasesync(const std::filesystem::path& cwd, const std::string& hostDir, const std::string& options) {
+  const std::string command = "cd '" + cwd.string() + "' && '" + CASESYNC_CLI + "' run --host-dir '" + hostDir +
+                              "' --unit " + kUnit + options + " >out.txt 2>err.txt </dev/null";
+  const int raw = std::system(command.c_str());
+  CliRun run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.log = slurp(cwd / "out.txt");
+  run.err = slurp(cwd / "err.txt");
+  return run;
+}
+
+TEST(CasesyncRunSummary, CountsAndFailureLinesAreTheLogsAndTheStatusIsTheCommands) {
+  testsupport::TempDir dir("summary");
+  std::string refusedId;
+  ASSERT_NO_FATAL_FAILURE(setUpUnit(dir, refusedId));
+  const std::string refusedCase = "select * from Child where 儿童内码='" + refusedId + "'";
+  const std::string refusedBefore = rowsOf(dir.file("server.db"), refusedCase);
   // Stale content is written first: the parse below then shows that the command replaced the file
   // rather than leaving it alone.
   std::ofstream(dir.file("summary.json"), std::ios::binary) << "the last run's summary";
 
-  const std::string command = "cd '" + dir.path().string() + "' && '" + CASESYNC_CLI + "' run --host-dir . --unit " +
-                              unit + " --summary-json summary.json >out.txt 2>err.txt </dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const std::string log = slurp(dir.file("out.txt"));
+  const CliRun run = runCasesync(dir.path(), ".", " --summary-json summary.json");
+  ASSERT_NE(run.status, -1);
+  const std::string& log = run.log;
   // This set-up is expected to exit with 3. On a mismatch the log and stderr are printed to
   // explain why.
-  EXPECT_EQ(WEXITSTATUS(raw), 3) << log << slurp(dir.file("err.txt"));
+  EXPECT_EQ(run.status, 3) << log << run.err;
 
   const nlohmann::json summary = nlohmann::json::parse(slurp(dir.file("summary.json")));
-  EXPECT_EQ(summary.at("exitStatus"), WEXITSTATUS(raw));
+  EXPECT_EQ(summary.at("exitStatus"), run.status);
   EXPECT_EQ(summary.at("mode"), "direct");
   EXPECT_EQ(summary.at("line"), "none");
-  EXPECT_EQ(summary.at("unit"), unit);
+  EXPECT_EQ(summary.at("unit"), kUnit);
   EXPECT_LE(summary.at("start").get<std::string>(), summary.at("end").get<std::string>());
   // Exactly three steps are expected: download, upload and forward.
   EXPECT_EQ(summary.at("steps").size(), 3u) << summary.dump(2);
@@ -142,6 +183,8 @@
   EXPECT_EQ(upload.at("read").get<std::int64_t>(), upload.at("written").get<std::int64_t>() + 1);
   ASSERT_EQ(upload.at("failures").size(), 1u);
   EXPECT_NE(upload.at("failures")[0].get<std::string>().find("上传出错"), std::string::npos);
+  // The county server holds the refused case as it did before the run, or still lacks it.
+  EXPECT_EQ(rowsOf(dir.file("server.db"), refusedCase), refusedBefore);
 
   const nlohmann::json& city = stepOf(summary, "forward");
   EXPECT_EQ(city.at("level"), "KvSvr_20");
@@ -151,6 +194,8 @@
   // Every row is refused, yet the city step reports one failure line, the one that ends its
   // upload.
   EXPECT_EQ(city.at("failures"), nlohmann::json::array({"上传数据到市服务器出错,退出上传."}));
+  // Nothing written means nothing there.
+  EXPECT_EQ(rowsOf(dir.file("city.db"), "select 儿童内码 from Child"), "");
 
   // Every failure line is a line of the log, and the run itself had none.
   EXPECT_TRUE(summary.at("failures").empty());
@@ -162,5 +207,53 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST(CasesyncRunSummary, AskingForItChangesNeitherTheStatusNorTheCounts) {
+  testsupport::TempDir plain("plain");
+  testsupport::TempDir asked("asked");
+  std::string refusedId;
+  ASSERT_NO_FATAL_FAILURE(setUpUnit(plain, refusedId));
+  // Copied before either run, so that both start from the same databases.
+  std::filesystem::copy(plain.path(), asked.path(), std::filesystem::copy_options::recursive);
+
+  const CliRun without = runCasesync(plain.path(), ".", "");
+  const CliRun with = runCasesync(asked.path(), ".", " --summary-json summary.json");
+  ASSERT_NE(without.status, -1);
+  EXPECT_EQ(without.status, 3) << without.log << without.err;
+  EXPECT_EQ(with.status, without.status) << with.log << with.err;
+
+  for (const char* pattern : {"，共有(\\d+)条数据需要更新", "  (\\d+)条数据下载成功！", "  共有 (\\d+)条数据需要上传。",
+                              "  (\\d+)条数据上传成功！", " 正在向市服务器上传数据,有(\\d+)条记录"}) {
+    const std::int64_t number = loggedNumber(without.log, pattern);
+    // Two logs that both lack the line would otherwise pass as equal.
+    EXPECT_GE(number, 0) << pattern << "\n" << without.log;
+    EXPECT_EQ(loggedNumber(with.log, pattern), number) << pattern;
+  }
+  EXPECT_EQ(linesEndingWith(without.log, "上传出错"), 1);
+  EXPECT_EQ(linesEndingWith(with.log, "上传出错"), 1);
+  EXPECT_FALSE(std::filesystem::exists(plain.file("summary.json")));
+  EXPECT_TRUE(std::filesystem::exists(asked.file("summary.json")));
+}
+
+TEST(CasesyncRunSummary, IsWrittenOutsideTheHostFolderWhenAskedTo) {
+  testsupport::TempDir host("host");
+  testsupport::TempDir elsewhere("elsewhere");
+  std::string refusedId;
+  ASSERT_NO_FATAL_FAILURE(setUpUnit(host, refusedId));
+
+  const CliRun run = runCasesync(elsewhere.path(), host.path().string(),
+                                 " --summary-json '" + elsewhere.file("summary.json").string() + "'");
+  ASSERT_NE(run.status, -1);
+  EXPECT_EQ(run.status, 3) << run.log << run.err;
+
+  const nlohmann::json summary = nlohmann::json::parse(slurp(elsewhere.file("summary.json")));
+  EXPECT_EQ(summary.at("exitStatus"), run.status);
+  // The run found the host folder's databases although it started in another folder.
+  EXPECT_GT(stepOf(summary, "download").at("read"), 0);
+  EXPECT_EQ(stepOf(summary, "upload").at("failed"), 1);
+  EXPECT_FALSE(std::filesystem::exists(host.file("summary.json")));
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
 }  // namespace
 }  // namespace casesync
